An unsaved pipeline choice for a translation channel cannot be abandoned: once a model is changed, the section keeps showing the draft instead of the saved route. Let the user discard a draft that is not being saved, labelled "Entwurf verwerfen", so the saved pipeline shows again.

The section starts from the saved route, and the first change creates app.pipeline_draft, which supplies the shown values from then on. The draft goes away when settle_pipeline_draft finds the sent pipeline in the route. If a save ends without the new pipeline, the draft is handed back for editing. A user who changed a model by mistake therefore has to remember the old models and pick them again, and even then the draft probably remains, merely equal to the saved state.

I want a second button below the save handling that resets the draft. Dropping the draft automatically once it equals the saved values would be an alternative, but it still relies on the user remembering those values. Resetting the optional is enough, because without a draft the section reads the saved route again. The pickers already drawn in the frame of the click still show the draft, so the saved values appear in the next frame.

The condition has to be computed after the save handling, because that code can set the draft to PipelineSave::sent in the same frame. A sent or running draft must stay, since settle_pipeline_draft compares it with the route. The save code also rechecks app.pipeline_draft after send_command, so the new condition tests that the draft exists before reading it. I leave a busy runtime or a live broadcast out of the condition, because discarding sends no command and changes only the window's own state.

Take a route saved with "stt-en" and a draft holding "stt-de" with PipelineSave::none. Today the draft keeps supplying "stt-de"; with the button, a click empties app.pipeline_draft and the next frame shows "stt-en". With PipelineSave::sent the button is disabled and the draft survives. A test should pin down both cases, plus a draft that returned to PipelineSave::none after an unsuccessful save, which can be discarded again.

@@ -3,8 +3,9 @@
  * per stage, and save it. The section starts from the saved route; the first change creates
  * app.pipeline_draft, which from then on supplies the shown values. Saving sends command::Pipeline
  * and marks the draft sent. settle_pipeline_draft then follows the snapshots: it moves the draft
- * to running, drops it once the route holds the sent pipeline, or hands it back for editing. The
- * pickers and the toggle work on plain references and know nothing of the draft.
+ * to running, drops it once the route holds the sent pipeline, or hands it back for editing. A
+ * draft that is not being saved can also be discarded, and the section then shows the saved route
+ * again. The pickers and the toggle work on plain references and know nothing of the draft.
  */
 #include "quarn/app/app/monitor_pipeline_section.hpp"
 #include "quarn/app/app/monitor_row_pieces.hpp"
@@ -269,6 +270,15 @@
       // marked.
       if (accepted && app.pipeline_draft) app.pipeline_draft->save = PipelineSave::sent;
     }
+    monitor_space(5.0F);
+    // The draft is read anew: the block above may just have marked it sent, and a draft that is
+    // being saved has to stay for settle_pipeline_draft to compare with the route. Whether the
+    // runtime is busy or on air does not matter, because discarding changes only this window.
+    const bool discardable = draft && draft->save == PipelineSave::none;
+    if (ui::action_button("Entwurf verwerfen", ui::ButtonTone::Secondary, discardable).clicked && discardable) {
+      // values refers into the draft and must not be used after this.
+      draft.reset();
+    }
   }
   ImGui::PopID();
   ImGui::PopID();
